When a form has a default button and the user tabs to another push button, Enter clicks the focused button, but the default frame stays on the default one. The form then points at OK while Enter would press Cancel. The frame should mark the button that Enter would click now. A focused button takes the frame from the default one and gives it back when the focus leaves the buttons. No button should be framed while the focused control keeps all keys to itself. A flat button should not gain a frame just by being focused.

Two places in `Button` decide what Enter does and what the user sees, and they disagree. `Takes_Dialog_Key` answers Enter with `focused || default_`, so a focused button takes the key even when it is not the default one. `set_Default` stores the flag and calls `setDefault(v)` on the native button, and the drawn frame follows that call alone.

Take a dialog with an OK button set as default and a plain Cancel button. While an edit field has the focus, Enter goes to OK and OK is framed, which is right. After a Tab to Cancel, `Takes_Dialog_Key(vk::enter, true)` on Cancel is true, so Enter clicks Cancel. The native OK button still has its default flag set and Cancel does not, so the frame stays on OK and tells the user the wrong thing.

The message box code makes its first button the default with `b->set_Default(i == 0)`, so this situation is one Tab key away in ordinary use. The frame exists to tell the user what Enter does before they press it, and a wrong frame is worse than none when one button confirms and the other cancels.

Qt can move the frame by itself, but only between auto-default buttons inside a `QDialog`. The windows of this layer are `Host_Widget` objects, which are plain `QWidget`s, and the constructor turns auto-default off on purpose, so that `Takes_Dialog_Key` decides. Turning it back on would bring in a second set of rules and still would not move the frame, because there is no `QDialog` to do it. The layer has to follow the focus itself.

The obvious shortcut is to call `setDefault` on whichever button has the focus. I reject it because `QPushButton` also reads that flag in its key handling: a native button whose default flag is set clicks itself when an Enter key reaches it. Moving the flag would therefore change key behaviour as well as drawing. It would also make `isDefault()` on the native button stop matching what `set_Default` was given. I want the drawing to change and the keys to stay as they are.

`QPushButton::initStyleOption` is virtual in Qt 6, and `paintEvent` fills its style option through it. `control_p.h` declares `enterEvent(QEnterEvent*)`, which is the Qt 6 signature, so I can rely on that. A small subclass, `Framed_Push_Button`, calls the base version and then sets or clears the `DefaultButton` and `AutoDefaultButton` features from its own `framed_` member. Qt sets both for a default button, one for the frame and one for the room around the bevel, so a button framed because of its focus looks the same as a default button does today.

The rule itself belongs in one function, `wants_frame`. It asks the button's window for its focus widget. If that widget is this button, the frame is wanted. If it is another button of the same kind, it is not, even when this one is the default. Otherwise the answer is `isDefault()`. In the example, with Cancel focused, OK now gives false and Cancel gives true. When the focus returns to the edit field, OK gives true and Cancel false.

I ask `window()->focusWidget()` and not the application for its focus widget. A window remembers its focus widget while it is inactive, so the frame does not jump back to OK when the user switches to another program. It also limits the question to one window: a button focused in a second form leaves the buttons of the first form alone.

Some controls keep every key. The comment on `Wants_All_Keys` says that Tab, Enter and Esc then reach only the control, with no default or cancel button. A frame on OK is wrong in that state too, so `wants_frame` looks up the control of the focus widget with `Control_Of` and answers false when that control wants all keys. Setting that property does not by itself refresh the frame; the next focus change does. I accept this, because the property is probably set when the form is built.

Flat buttons need their own line. The header describes them as drawn without a frame until the mouse is over them, like the "..." button of a grid cell. If focus alone framed them, that look would be lost. A focused flat button therefore gets the frame only if it is itself the default. The default button still loses its frame in that case, since Enter goes to the flat one and a frame on OK would be false again. Changing flatness can change the answer, so `set_Flat` has to refresh the frame after it passes the value on.

For the trigger I use the `focusChanged` signal of `QApplication` instead of focus events on the button. The button that gains or loses the frame is often not the one that receives the event: OK has to react when Cancel gets the focus. The signal also reaches the other buttons when a focused button is destroyed, where an overridden focus handler of the dying object would no longer run. Each button then compares the new answer with `framed_` and repaints only on a difference, so moving between edit fields repaints no button.

Destruction needs care. The base destructor of a focused widget clears the focus, which emits the same signal, and the connection would otherwise live until `QObject` is torn down. The lambda would then run on an object whose derived part is already gone. I keep the connection handle and disconnect it in the destructor of `Framed_Push_Button`. The class holds no pointer to the `Button`, so the order in which the control and its widget go away does not matter to it.

Two moments are not focus changes. `set_Default` can be called at any time, so it refreshes the frame right after passing on the flag. A button can also be put on a form that is already showing with another button focused, and its answer was worked out before it had that window. Refreshing in `showEvent` covers this. A default button that has no window yet finds no focus widget and reports its own flag, so it starts framed, as it does now.

Tests should render the buttons or read the style option, because `isDefault()` deliberately stays as `set_Default` left it. The useful cases are OK as default with the focus in a field, then on Cancel, then back in the field; a focused flat button beside a default one; a focused control that wants all keys; and a focused button being freed. One more should press Enter in the first two states and check that the button clicked is the framed one. I add a remark to `Takes_Dialog_Key` that the frame follows the same rule, so that whoever changes one of them looks at the other.

@@ -1,7 +1,10 @@
 // Label, image and push button.
 #include "platform/gui/basic_controls.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyleOptionButton>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_p.h"
@@ -151,12 +154,89 @@
 
 // ---------------------------------------------------------------- Button
 
+namespace {
+
+// The native push button, with Qt's default frame drawn on the button that Enter clicks at the
+// moment. Qt moves that frame between buttons only inside a QDialog, and the layer's windows are
+// plain widgets, so each button follows the focus of its window itself.
+class Framed_Push_Button : public QPushButton {
+public:
+    Framed_Push_Button();
+    ~Framed_Push_Button() override;
+
+    // Works out again whether the frame belongs here, and repaints when that has changed.
+    void Update_Frame();
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override;
+    void showEvent(QShowEvent* e) override;
+
+private:
+    bool wants_frame() const;
+
+    QMetaObject::Connection focus_watch_;
+    bool framed_ = false;
+};
+
+// Every button listens, not just the one that gets or loses the focus: the default button has to
+// give up its frame when another button is focused.
+Framed_Push_Button::Framed_Push_Button() {
+    focus_watch_ =
+        connect(qApp, &QApplication::focusChanged, this, [this] { Update_Frame(); });
+}
+
+// The base destructor of a focused button clears the focus, which emits the signal once more;
+// this part of the object is gone by then, so the connection has to end here.
+Framed_Push_Button::~Framed_Push_Button() { disconnect(focus_watch_); }
+
+void Framed_Push_Button::Update_Frame() {
+    const bool framed = wants_frame();
+    if (framed == framed_) return;
+    framed_ = framed;
+    update();
+}
+
+// The rule of Button::Takes_Dialog_Key for Enter, seen from the window: a focused button comes
+// before the default one.
+bool Framed_Push_Button::wants_frame() const {
+    // The window remembers its focus widget while it is inactive, so the frame stays in place
+    // when the user goes to another window and comes back.
+    QWidget* focus = window()->focusWidget();
+    if (focus != nullptr) {
+        // Enter does not get past a control that keeps all keys, so no button is framed.
+        const WinControl* control = Control_Of(focus);
+        if (control != nullptr && control->Wants_All_Keys()) return false;
+        // A flat button is meant to be drawn without a frame; the focus alone gives it none.
+        if (focus == this) return isDefault() || !isFlat();
+        if (dynamic_cast<Framed_Push_Button*>(focus) != nullptr) return false;
+    }
+    return isDefault();
+}
+
+// Only the drawing follows framed_. isDefault() keeps the value of set_Default, because
+// QPushButton also reads it when an Enter key reaches the native button.
+void Framed_Push_Button::initStyleOption(QStyleOptionButton* option) const {
+    QPushButton::initStyleOption(option);
+    // Qt sets both features for a default button: one draws the frame, the other leaves the
+    // room for it.
+    option->features.setFlag(QStyleOptionButton::DefaultButton, framed_);
+    option->features.setFlag(QStyleOptionButton::AutoDefaultButton, framed_);
+}
+
+// A button put on a window that already shows has missed the focus changes before it.
+void Framed_Push_Button::showEvent(QShowEvent* e) {
+    Update_Frame();
+    QPushButton::showEvent(e);
+}
+
+}  // namespace
+
 struct Button::Impl {
-    QPushButton* button = nullptr;
+    Framed_Push_Button* button = nullptr;
 };
 
 Button::Button(Component* owner) : WinControl(owner), impl_(std::make_unique<Impl>()) {
-    impl_->button = new QPushButton();
+    impl_->button = new Framed_Push_Button();
     impl_->button->setFocusPolicy(Qt::StrongFocus);
     // Qt would otherwise let a button in a dialog become the default by itself; here
     // Takes_Dialog_Key decides which button answers Enter.
@@ -180,14 +260,17 @@
 }
 
 void Button::set_Default(bool v) {
-    // The flag is what Takes_Dialog_Key reads; the call below it tells the native button.
+    // The flag is what Takes_Dialog_Key reads; the calls below it tell the native button, which
+    // shows the frame only while no other button has the focus.
     default_ = v;
     impl_->button->setDefault(v);
+    impl_->button->Update_Frame();
 }
 
 bool Button::Takes_Dialog_Key(Key_Code key, bool focused) const {
     // Enter goes to the button that has the focus even when it is not the default one, while Esc
-    // depends on cancel_ alone and ignores the focus.
+    // depends on cancel_ alone and ignores the focus. The default frame shows the user the rule
+    // for Enter, so Framed_Push_Button::wants_frame has to change along with it.
     if (key == vk::enter) return focused || default_;
     return key == vk::escape && cancel_;
 }
@@ -200,6 +283,8 @@
 void Button::set_Flat(bool v) {
     flat_ = v;
     impl_->button->setFlat(v);
+    // A focused button gains or loses its frame with its flatness.
+    impl_->button->Update_Frame();
 }
 
 void Button::Caption_Changed() { impl_->button->setText(To_Q(Caption())); }
